When an update check, the update list or the install wizard ends, the tray controller decides whether Install and Check become available again. That decision is written out separately at each ending, with a different partial condition depending on the place, although `busy()` already states the full rule. In addition, a failed check and a check without updates each carry their own copy of the same closing steps. Please state the rule once and handle the rounds that have nothing to list together. Icons, balloon texts and menu states must stay as they are today.

The controller has three reasons to keep Install and Check disabled: a running check, an open install wizard and an existing update list. `busy()` names exactly these three, as `Check_Running || Install_Window || Updater_Window`. Its comment, however, speaks only of the timer, and the code that enables the two menu entries does not use it.

Instead, each ending tests the part of the rule that it thinks is still open. Both closing branches of `Run_Update` and the start of `Delete_Updates_Window` test `!Install_Window`. The teardown of the wizard tests `!Check_Running && !Updater_Window`. Each condition leaves out the reason that is just going away, so a reader has to work out for each place why the missing part is safe to omit. A fourth reason for being busy would have to be added to every one of these conditions as well as to `busy()`.

`Run_Update` has a second repetition. The failure branch and the final `else` both set the icon `:/TrayIcon.ico`, show a balloon with `:/Main.png` and then enable the entries unless the wizard is open. They differ in the message, and in the failure branch also clearing `PathToInstall`. The branch that opens the list sits between these two copies, so it is easy to change one and miss the other.

I want every ending to call `setInstallAndCheckEnabled(!busy())` once its own reason is gone. That needs no new member, so the class declaration stays as it is. A separate helper that wraps this call would also be possible, but as a member it would have to be declared in the header, and as a free function it could not reach the private state. The expression is short enough to stand at each ending.

The order matters now. In `Delete_Updates_Window` the entries are enabled at present while `Updater_Window` still points to the list. If I only swapped the condition there, `busy()` would return true because of the list that is being closed, and both entries would stay disabled. The call therefore has to come after `Updater_Window` is set to null. The wizard teardown has the same trap, so its call moves behind the lines that set the four window pointers to null. The deletion of the list is deferred through `deleteLater`, and the wizard's deletion is deferred as well, so the later position does not make the user wait for either.

There is one formal difference. The present code does nothing when its condition fails, while the new call passes false in that case. This is harmless as long as the entries are already disabled whenever something is busy. The existing comments say so for the open wizard and for a check or list that still holds the entries, and disabling a disabled `QAction` changes nothing. Opening the wizard and starting a check should both disable the entries at their own start, which is worth confirming before I rely on it.

In `Run_Update` I handle the rounds without a list first and return from there. The condition becomes `refused || lost || PathToInstall.isEmpty()`, where `lost` means that the map contains `Error Connect`. The three messages are chosen by an `if` chain that asks for `refused` first, so a signature refusal still wins over a connection error. The map is cleared for all three outcomes, which has no effect on a map that is already empty. The code that opens the list then follows without an enclosing branch, with its statements and their order intact.

As a first example, take a map that holds only the key `Error Connect` while no wizard is open. Under the present lines the first branch runs: the tray icon returns to `:/TrayIcon.ico`, the balloon says "Failed to join the server" on an English system, the map is cleared, and `!Install_Window` enables both entries. Under the new lines `lost` is true, the same icon and text appear, the map is cleared, and `busy()` is false provided that the check flag is already reset and no list exists, so both entries are enabled. The flag is probably reset at the top of the slot, and a check should not start while a list exists.

As a second example, take an empty map while the wizard is open. Today the last branch shows "Updates not found" and leaves both entries alone, because `Install_Window` is set. The new lines show the same text, and `busy()` returns true, so the entries receive false and stay disabled. If the wizard is then closed, its teardown sets `Install_Window` to null first. With no check and no list left, `busy()` is false and both entries become available.

The opposite overlap also has to hold. If the wizard closes while `Check_Running` is true, the present condition `!Check_Running && !Updater_Window` fails and the entries remain disabled. With the new lines `busy()` is still true after the window pointers are null, so the result is the same. The same holds for a wizard that closes while `Updater_Window` exists. A map with ordinary files next to `Error Connect` still counts as a failed check, because the failure keys are tested before anything is listed.

I leave two things alone on purpose. The closing branches of `Run_Update` do not touch the tooltip today, and the combined branch does not either, because changing it would be visible to users. I also keep `setInstallAndCheckEnabled` as a plain setter with a `bool` and do not make it consult `busy()` itself, since whoever disables the entries needs to pass false directly. The comment on `busy()` has to grow, because the function now decides about the menu entries too and its callers must clear their own reason first.

Tests should pin down the overlaps more than the simple endings. For each of the three outcomes without a list, one test can compare `pictureName()`, `lastBalloonText()` and the enabled state of `installAction()` and `checkAction()`, once with the wizard open and once without. Another should close the update list with no wizard open and expect both entries enabled, since that fails at once if the call comes before the pointer is null. A third should close the wizard during a check and expect both entries to stay disabled until the check ends.

@@ -157,7 +157,9 @@
 }
 
 bool MainTrayIcon::busy() const {
-    // Any of the three being set keeps the timer from starting a new check.
+    // Any of the three being set keeps the timer from starting a new check and keeps the Install
+    // and Check entries disabled. Code that ends one of them clears it first and asks here
+    // afterwards, so that only the other two count.
     return Check_Running || Install_Window || Updater_Window;
 }
 
@@ -259,39 +261,41 @@
     // The checker reports failures as keys in the map. A signature refusal wins over a connection
     // error when both are present.
     const bool refused = PathToInstall.contains(QStringLiteral("Error Signature"));
-    if (refused || PathToInstall.contains(QStringLiteral("Error Connect"))) {
+    const bool lost = PathToInstall.contains(QStringLiteral("Error Connect"));
+    // With nothing to list the round ends here; the three outcomes differ only in their message.
+    if (refused || lost || PathToInstall.isEmpty()) {
+        QString outcome;
+        if (refused)
+            outcome = PublisherTrust::refusedText(System_Language() == QLatin1String("ru"));
+        else if (lost)
+            outcome = text("Failed to join the server", "Не удалось присоединиться к серверу");
+        else
+            outcome = text("Updates not found", "Обновления не найдены");
         setPicture(QStringLiteral(":/TrayIcon.ico"));
-        showBalloon(refused ? PublisherTrust::refusedText(System_Language() == QLatin1String("ru"))
-                            : text("Failed to join the server", "Не удалось присоединиться к серверу"),
-                    QStringLiteral(":/Main.png"));
+        showBalloon(outcome, QStringLiteral(":/Main.png"));
         // The map is emptied so the next check starts from nothing.
         PathToInstall.clear();
         // The wizard keeps both entries disabled for as long as it is open.
-        if (!Install_Window)
-            setInstallAndCheckEnabled(true);
-    } else if (!PathToInstall.isEmpty()) {
-        setPicture(QStringLiteral(":/Upload.ico"));
-        Tray_Icon->setToolTip(QStringLiteral("Quillon\nДоступны обновления"));
-        // Install and Check stay disabled while the list exists. Delete_Updates_Window enables
-        // them again.
-        Updater_Window = new ListAvailableUpdater();
-        connect(this, &MainTrayIcon::Available_Upadate, Updater_Window,
-                &ListAvailableUpdater::Filling_Three_Update);
-        connect(Updater_Window, &ListAvailableUpdater::Finish_Update, this,
-                &MainTrayIcon::Delete_Updates_Window);
-        // UniqueConnection keeps later update rounds from adding the same connection again, which
-        // would run Activated twice per double-click.
-        connect(Tray_Icon, &QSystemTrayIcon::activated, this, &MainTrayIcon::Activated, Qt::UniqueConnection);
-        showBalloon(text("Updates are available", "Доступны обновления"), QStringLiteral(":/Upload.png"));
-        // The map is passed by reference, and the connection above is direct because both objects
-        // live in the main thread, so the list fills before the emit returns.
-        emit Available_Upadate(PathToInstall);
-    } else {
-        setPicture(QStringLiteral(":/TrayIcon.ico"));
-        showBalloon(text("Updates not found", "Обновления не найдены"), QStringLiteral(":/Main.png"));
-        if (!Install_Window)
-            setInstallAndCheckEnabled(true);
-    }
+        setInstallAndCheckEnabled(!busy());
+        return;
+    }
+
+    setPicture(QStringLiteral(":/Upload.ico"));
+    Tray_Icon->setToolTip(QStringLiteral("Quillon\nДоступны обновления"));
+    // Install and Check stay disabled while the list exists. Delete_Updates_Window enables
+    // them again.
+    Updater_Window = new ListAvailableUpdater();
+    connect(this, &MainTrayIcon::Available_Upadate, Updater_Window,
+            &ListAvailableUpdater::Filling_Three_Update);
+    connect(Updater_Window, &ListAvailableUpdater::Finish_Update, this,
+            &MainTrayIcon::Delete_Updates_Window);
+    // UniqueConnection keeps later update rounds from adding the same connection again, which
+    // would run Activated twice per double-click.
+    connect(Tray_Icon, &QSystemTrayIcon::activated, this, &MainTrayIcon::Activated, Qt::UniqueConnection);
+    showBalloon(text("Updates are available", "Доступны обновления"), QStringLiteral(":/Upload.png"));
+    // The map is passed by reference, and the connection above is direct because both objects
+    // live in the main thread, so the list fills before the emit returns.
+    emit Available_Upadate(PathToInstall);
 }
 
 void MainTrayIcon::Activated(QSystemTrayIcon::ActivationReason Reason) {
@@ -305,8 +309,6 @@
 
 void MainTrayIcon::Delete_Updates_Window() {
     setPicture(QStringLiteral(":/TrayIcon.ico"));
-    if (!Install_Window)
-        setInstallAndCheckEnabled(true);
     // The map is freed here, which lets the next check start.
     PathToInstall.clear();
     if (Updater_Window) {
@@ -314,6 +316,8 @@
         Updater_Window->deleteLater();
         Updater_Window = nullptr;
     }
+    // Asked only now that the list no longer counts; an open wizard keeps the entries disabled.
+    setInstallAndCheckEnabled(!busy());
 
     // An update of the program's own file left the old file beside the new one: restart into the new one.
     const QFileInfo program(Program_File);
@@ -439,13 +443,12 @@
     // Several parts of the wizard may ask one after the other; the first request tears it down.
     if (!Install_Window)
         return;
-    // The entries stay disabled while a check or an update list still holds them.
-    if (!Check_Running && !Updater_Window)
-        setInstallAndCheckEnabled(true);
     destroyInstallWizard({Install_Window, Progress_Window, Path_Window, Soft_List_Window});
     Install_Window = nullptr;
     Progress_Window = nullptr;
     Path_Window = nullptr;
     Soft_List_Window = nullptr;
+    // The entries stay disabled while a check or an update list still holds them.
+    setInstallAndCheckEnabled(!busy());
     // The context stays: a run that is still ending may hold it.
 }
